The preview's drawing size follows the pane's width, so small print such as subscripts can only be read closer up by widening the pane, which takes room from the screen. Let Ctrl with the mouse wheel over a drawn question enlarge it, and shrink it back to the usual size, keeping the spot under the pointer in place. Ctrl+wheel there then no longer scrolls; the plain wheel still does.

Scale returns the larger of two values: fit, which is the viewport's width divided by Span, and a floor of three quarters of the size on paper. Nothing the user does inside the canvas enters into it, so the only way to a larger drawing is a wider pane. The canvas has no wheel handling of its own either, so a wheel turn with Ctrl held does the same kind of thing as one without it: it goes on to the scroll area.

The obvious way is a zoom factor multiplied into the result of Scale, but that breaks on resizing. An enlarged canvas has a minimum width beyond the viewport, so a somewhat wider pane does not resize the canvas, and Fit would probably not run. A multiplied fit would grow all the same, and the drawing would be cut off at the right and at the bottom. I therefore treat the chosen size as a third candidate in the maximum, held as an absolute scale in m_dChosen. While it is the largest, the scale does not depend on the viewport, just as with the present floor. Once the pane becomes wide enough, fit takes over again.

Take 96 dpi, 300 units per inch, a Span of 3600 units and a viewport 540 pixels wide. The fit is 0.15 and the floor 0.24, so the column is about 864 pixels wide, and today it stays so whatever the wheel does. With the new handler, one notch forward with Ctrl multiplies 0.24 by 1.25 and gives 0.3, which makes the column about 1080 pixels wide. A notch back returns it to about 0.24. Further notches back change nothing visible, because m_dChosen is dropped whenever the wanted scale does not exceed what the pane gives by itself.

Each step starts from the current Scale, so the first notch has an effect even when fit governs. The power of angleDelta over 120 lets a touchpad's small deltas add up to the same size as whole notches. The upper limit is four times the size on paper, 1.28 in this example; a pane whose fit already exceeds that limit simply keeps its fit. Since the drawing scales from the canvas's top left corner, a point at x 400 moves to 500 for a ratio of 1.25, and moving the horizontal scroll bar by 100 keeps it under the pointer, as far as the bar's range allows. Fit has to come before that, because the bars need the larger range first.

When a message stands in place of the question, or no question is shown, the handler passes the event on, so that no invisible enlargement builds up. The chosen size lasts as long as the canvas and is not stored. A test should pin down that a Ctrl notch forward raises the canvas's minimum width, that notches back restore it, and that a wheel turn without Ctrl leaves it alone.

@@ -33,10 +33,13 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,7 +60,8 @@
         setObjectName(QStringLiteral("previewPaper"));
     }
     // The printed column across the pane, but never smaller than three
-    // quarters of its size on paper, where it scrolls instead.
+    // quarters of its size on paper or than the size chosen with the wheel,
+    // where it scrolls instead.
     double Scale() const
     {
         // Inside the scroll area the parent is the viewport, so the fit follows the visible width
@@ -65,7 +69,7 @@
         const double fit = double(parentWidget() ? parentWidget()->width() : width()) / Span();
         // The dots per inch over the units per inch give the pixels of one device unit at paper
         // size. At 96 dpi the floor is therefore 72 pixels per printed inch.
-        return std::max(fit, 0.75 * logicalDpiX() / CQtPrintDevice::kUnitsPerInch);
+        return std::max({fit, 0.75 * logicalDpiX() / CQtPrintDevice::kUnitsPerInch, m_dChosen});
     }
     // The width drawn, in device units: the column and a character either side.
     int Span() const
@@ -108,8 +112,37 @@
         setMinimumSize(drawn ? int(Span() * Scale()) : 0, drawn ? m_pPane->PaintedHeight(Scale()) : 0);
     }
 
+protected:
+    // With Ctrl the wheel changes the size of the question; otherwise the scroll area gets it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool drawn = m_strMessage.isEmpty() && m_pPane->ShownNumber() > 0;
+        if (!drawn || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double before = Scale();
+        // A notch of the wheel is 120; touchpads send smaller steps, which add up to the same.
+        const double wanted = std::min(before * std::pow(1.25, event->angleDelta().y() / 120.0),
+                                       4.0 * logicalDpiX() / CQtPrintDevice::kUnitsPerInch);
+        // Without a choice Scale gives the pane's own size, and only a larger one is kept.
+        m_dChosen = 0;
+        if (wanted > Scale()) m_dChosen = wanted;
+        // Before the scrolling, which needs the bars' new range.
+        Fit();
+        update();
+        // The drawing grows from the top left corner, so the spot under the pointer moves by this.
+        const QPointF shift = event->position() * (Scale() / before - 1.0);
+        QScrollBar* across = m_pPane->m_pScroll->horizontalScrollBar();
+        QScrollBar* down = m_pPane->m_pScroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
+        event->accept();
+    }
+
 private:
     CQuestionPreviewPane* m_pPane;
+    double m_dChosen = 0; // pixels per device unit chosen with the wheel; 0 for none
 };
 
 // The pane's left edge: dragged, it makes the pane wider or narrower.
